When an animation set holds several channels for the same frame, for example one with rotation keys and another with position keys, only the last one has any effect. Its missing key types come from the frame's own matrix, so the earlier channel's keys are lost and the frame stops turning. Such channels should act together, with one prepared channel per animated frame. Where two of them have the same key type, the later one still wins. Channels with matrix keys should keep replacing the whole local matrix and should not be combined with others.

PrepareAnimationSets walks set.channels and turns each one with a valid frame and some keys into its own PreparedChannel. Nothing there compares frame numbers, so two channels that target the same frame become two independent entries in prepared.channels.

The loss happens when those entries are sampled. SampleChannel returns a complete local matrix, and it takes every empty track from the FrameBase. The pose code assigns that matrix to locals_ for the frame, so a second entry for the same frame overwrites the first. The second entry also carries base values for whatever key types it lacks, and those base values replace real keys that the first entry had.

Take a frame whose base has identity rotation and translation (0, 5, 0). The first channel has rotation keys, identity at time 0 and 90 degrees about Z at time 100. The second channel has position keys, (0, 5, 0) at time 0 and (0, 15, 0) at time 100. At time 50 the first entry gives a 45 degree turn at (0, 5, 0). The second gives translation (0, 10, 0) with the base's identity rotation, and that is what remains. The frame slides but never turns.

With the keys gathered per frame, the same set yields a single PreparedChannel with both a rotation track and a position track. At time 50 it gives the 45 degree turn together with translation (0, 10, 0). SampleChannel needs no new logic for this, because it already searches each track on its own and the two tracks may have different key times.

The combining belongs in preparation rather than in sampling. The pose code writes finished matrices, and once a base value has been folded into a matrix, it cannot be told apart from a key. Preparation also runs once per load, so sampling stays free of extra work. I also do not want to add a field to PreparedChannel, since the existing four tracks can already describe the combined result.

I gather from the raw xfile::Channel lists instead of merging PreparedChannel objects afterwards. After PrepareChannel, matrix keys that decompose look exactly like ordinary scale, rotation and position tracks, so a later merge could not tell which entries came from matrices. With a small FrameKeys struct of pointers to the chosen key lists, that distinction stays visible. It also means that a list which a later channel replaces is never sorted or converted.

When two channels for a frame have the same key type, the later list replaces the earlier one whole, which is what already happens to that type today. Concatenating the two lists is the tempting alternative, but it would interleave two unrelated motions and change the result for sets where the last channel is already complete. For example, if both channels have position keys at times 0 and 100, the result must follow only the second channel's two keys.

Matrix keys need their own rule, because they describe the whole local matrix. A channel with matrix keys therefore takes nothing from earlier channels, and its own other key types stay ignored as they are now. In the other direction, a channel without matrix keys that follows a matrix channel also starts afresh. Position keys after a matrix channel still give position keys over the base, as they do today. Filling the gaps from the decomposed matrices would work only for channels that happen to decompose, and I prefer one rule for all matrix channels.

HasKeys currently checks the prepared tracks after all the work has been done. I move the test to the raw lists, where it gives the same answer: a non-empty matrix list ends up with times either in the three decomposed tracks or in the matrix track, and the other lists map one to one to their tracks. The test has to come before gathering, so that a channel without keys cannot supersede one that has them. The frame range check moves along with it, because the pose code relies on the frame number being valid.

The order of the entries deserves care. If the keys for frame 0 come first and third and those for frame 1 come second, the combined entry for frame 0 could sit at its first or its last position. I keep it at the last. A source frame is probably matched to a target by name in some attachments, so two source frames could land on one target, and then the later entry decides. Each new entry therefore copies what it may use from the previous one and marks that one as superseded, and the superseded entries are removed at the end.

To find the previous entry for a frame I use a std::unordered_map from frame number to index. Scanning the gathered entries would be simpler, but its cost grows with the square of the channel count in a large set. A vector sized to the frame count would be paid for again by every set, including the empty ones. The map costs only as much as the channels that the set actually has.

A set whose channels all name different frames gets the same prepared channels in the same order as before. The length is still copied from set.length, and a set without usable channels is still pushed, so set indices do not move. What a caller can notice is that prepared.channels is shorter when a frame has several channels. Its size already differs from that of set.channels whenever a channel is dropped, so nothing can safely assume that the two match.

Tests should pin down the rotation and position example at time 50, in both channel orders, and expect exactly one prepared channel. Another case should give both channels position keys and expect the second channel's values only. For matrices, I would check a matrix channel after a rotation channel and a position channel after a matrix channel, where both must give the later channel's result alone. A last case should place a channel without keys after one with keys and expect the earlier keys to survive.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
 
 namespace models {
 namespace {
@@ -31,13 +32,24 @@
 // Normalised once here, so sampling can hand the stored values straight to Slerp.
 Quat ToQuat(const xfile::RotationKey& key) { return Normalized({key.w, key.x, key.y, key.z}); }
 
-PreparedChannel PrepareChannel(const xfile::Channel& channel)
+// The key lists that animate one frame in one set. They may come from different channels of the
+// set; null where there are no keys of that type. With matrices set, the other three are null.
+struct FrameKeys {
+    int frame = -1;
+    const std::vector<xfile::VectorKey>* scales = nullptr;
+    const std::vector<xfile::RotationKey>* rotations = nullptr;
+    const std::vector<xfile::VectorKey>* positions = nullptr;
+    const std::vector<xfile::MatrixKey>* matrices = nullptr;
+    bool superseded = false;  // a later entry for the same frame has taken over
+};
+
+PreparedChannel PrepareChannel(const FrameKeys& keys)
 {
     PreparedChannel prepared;
-    prepared.frame = channel.frame;
-    if (!channel.matrices.empty()) {
+    prepared.frame = keys.frame;
+    if (keys.matrices) {
         Track<Matrix> matrices = MakeTrack<xfile::MatrixKey, Matrix>(
-            channel.matrices, [](const xfile::MatrixKey& key) { return key.value; });
+            *keys.matrices, [](const xfile::MatrixKey& key) { return key.value; });
         bool decomposes = true;
         for (const Matrix& m : matrices.values) {
             Float3 s, t;
@@ -64,17 +76,56 @@
         }
         return prepared;
     }
-    prepared.scales = MakeTrack<xfile::VectorKey, Float3>(channel.scales, ToFloat3);
-    prepared.rotations = MakeTrack<xfile::RotationKey, Quat>(channel.rotations, ToQuat);
-    prepared.positions = MakeTrack<xfile::VectorKey, Float3>(channel.positions, ToFloat3);
+    if (keys.scales) prepared.scales = MakeTrack<xfile::VectorKey, Float3>(*keys.scales, ToFloat3);
+    if (keys.rotations) prepared.rotations = MakeTrack<xfile::RotationKey, Quat>(*keys.rotations, ToQuat);
+    if (keys.positions) prepared.positions = MakeTrack<xfile::VectorKey, Float3>(*keys.positions, ToFloat3);
     return prepared;
 }
 
 // A channel kept without keys would make SampleChannel return the frame's base matrix and so
 // overwrite what an earlier attached animation gave that frame.
-bool HasKeys(const PreparedChannel& c)
+bool HasKeys(const xfile::Channel& c)
 {
-    return !c.scales.Empty() || !c.rotations.Empty() || !c.positions.Empty() || !c.matrices.Empty();
+    return !c.scales.empty() || !c.rotations.empty() || !c.positions.empty() || !c.matrices.empty();
+}
+
+// One entry per animated frame. A sampled channel gives its frame's whole local matrix, so two
+// entries for one frame would leave only the last one's keys in effect. Rotation keys in one
+// channel and position keys in another are therefore gathered into one entry; of two lists of the
+// same type the later one is used.
+std::vector<FrameKeys> GatherFrameKeys(const xfile::AnimationSet& set, int frameCount)
+{
+    std::vector<FrameKeys> gathered;
+    std::unordered_map<int, size_t> latest;  // frame -> its newest entry in gathered
+    for (const xfile::Channel& channel : set.channels) {
+        // TargetFrames indexes the source's frames with this number unchecked, so it must be
+        // in range from here on.
+        if (channel.frame < 0 || channel.frame >= frameCount) continue;
+        if (!HasKeys(channel)) continue;
+        FrameKeys keys;
+        auto found = latest.find(channel.frame);
+        if (found != latest.end()) {
+            FrameKeys& earlier = gathered[found->second];
+            // Matrix keys stand for the whole local matrix, so they are never combined with the
+            // keys of another channel, whichever of the two comes first.
+            if (channel.matrices.empty() && !earlier.matrices) keys = earlier;
+            earlier.superseded = true;
+        }
+        keys.frame = channel.frame;
+        if (!channel.matrices.empty()) {
+            keys.matrices = &channel.matrices;
+        } else {
+            if (!channel.scales.empty()) keys.scales = &channel.scales;
+            if (!channel.rotations.empty()) keys.rotations = &channel.rotations;
+            if (!channel.positions.empty()) keys.positions = &channel.positions;
+        }
+        // Always a new entry at the end, so a frame keeps the place of its last channel.
+        latest[channel.frame] = gathered.size();
+        gathered.push_back(keys);
+    }
+    gathered.erase(std::remove_if(gathered.begin(), gathered.end(), [](const FrameKeys& k) { return k.superseded; }),
+                   gathered.end());
+    return gathered;
 }
 
 template <class Value, class Blend>
@@ -104,13 +155,9 @@
     for (const xfile::AnimationSet& set : data.animationSets) {
         PreparedSet prepared;
         prepared.length = set.length;
-        for (const xfile::Channel& channel : set.channels) {
-            // TargetFrames indexes the source's frames with this number unchecked, so it must be
-            // in range from here on.
-            if (channel.frame < 0 || channel.frame >= int(data.frames.size())) continue;
-            PreparedChannel c = PrepareChannel(channel);
-            if (HasKeys(c)) prepared.channels.push_back(std::move(c));
-        }
+        std::vector<FrameKeys> frameKeys = GatherFrameKeys(set, int(data.frames.size()));
+        prepared.channels.reserve(frameKeys.size());
+        for (const FrameKeys& keys : frameKeys) prepared.channels.push_back(PrepareChannel(keys));
         // Added even when no channel was kept, so a set's index here stays its index in
         // data.animationSets.
         sets.push_back(std::move(prepared));
@@ -130,8 +177,9 @@
     // Tested first because a filled matrix track means the other three are empty, and falling
     // through would give the base pose.
     if (!channel.matrices.Empty()) return SampleTrack(channel.matrices, time, LerpMatrix);
-    // Each track is searched on its own, so key times may differ between them. A channel with only
-    // rotation keys turns its frame while scale and translation stay at the base values.
+    // Each track is searched on its own, so key times may differ between them. The base stands in
+    // only for the key types that GatherFrameKeys left out: with rotation keys alone the frame
+    // turns while scale and translation stay at the base values.
     Float3 scale = channel.scales.Empty() ? base.scale : SampleTrack(channel.scales, time, Lerp);
     Quat rotation = channel.rotations.Empty() ? base.rotation : SampleTrack(channel.rotations, time, Slerp);
     Float3 translation = channel.positions.Empty() ? base.translation : SampleTrack(channel.positions, time, Lerp);
